The pad button tests check how a combo is named, but not the text form that ComboFromText reads back, nor ButtonCount. The hat's ↑ and the XInput pad's ↑ share a name, so a combo that comes back as the wrong button would pass unnoticed. Please cover the text form for the existing XInput, joystick and paddle cases, and check that each non-empty one reads back as the same buttons. Also cover a combo mixing both kinds of arrow, every button singly and together with its count, and a few unknown names, which must be refused.

The four table tests here turn controller input into a PadButtons value and compare ComboName with an expected string. That covers what a person reads on screen, but ComboName is not the only spelling the program has. The header also declares ComboText, which names the hat's directions "Hat↑" and so on, and ComboFromText, which turns that text back into buttons. The present checks call neither, nor do they call ButtonCount.

The gap matters because ComboName is ambiguous by design. In the joystick table an angle of 9000 is named "→", and in the XInput table kDpadRight also appears as "→" inside "LS + ↑ + →". A reader sees the same arrow for two different bits. ComboText exists to keep them apart, and probably whatever keeps a combo between sessions relies on it.

Take the joystick case with no buttons and an angle of 13500. Under the present lines the only result checked is the name "↓ + →". If ComboText lost its prefix and also gave "↓ + →", that check would still pass, and reading the text back would most likely yield the XInput arrows. Under the new lines the same case also expects the text "Hat↓ + Hat→", and expects ComboFromText to return exactly the bits FromJoystick produced.

I prefer extending the existing tables to building a parallel set for the text form. The inputs are already well chosen: a diagonal, the highest numbered button, a hat at rest, paddles mixed with XInput buttons. For the joystick table I add a second expected string beside the name, because that is where the two spellings differ. For the XInput and paddle tables the text must equal the name, since no hat is involved, so the existing name column serves for both and no row changes.

The read-back check is the same in several tests, so it goes into one small helper, ExpectReadsBack. It spells the combo with ComboText, passes the result to ComboFromText and compares the returned optional with the original bits. A nullopt compares unequal to any value, so a refused text fails the check just as a wrong button does, and the failure message carries the text.

Empty combos need care. Several rows expect an empty name: no buttons at all, an angle of 36000, and paddle bits above the fourth. The header promises that ComboName is empty for none, and ComboText follows it, so I do check that the text is empty. It does not say whether ComboFromText turns an empty string into zero or into nullopt. I therefore skip the read-back for rows whose name is empty, so that the tests do not fix a behaviour nobody has stated.

A mixed combo deserves its own test. With the XInput up arrow, joystick button 1 and the hat at angle 0, the expected text is "↑ + 键1 + Hat↑". This follows from the table order the header describes: XInput buttons, then numbered joystick buttons, then the hat. It also puts both arrows into one string, which is where a missing prefix does the most harm. The same test first confirms that the two arrows share a ComboName, so the reason for the separate text is stated in the code.

The tables only sample the buttons, so a typo in one untested table entry could survive. I want one test that walks through each button singly: both triggers, the fourteen XInput button bits, the thirty-two joystick buttons, the four straight hat directions and the four paddles. Each must count as one button and must read back from its own text. I do not need a separate check that the texts differ, because two different buttons with the same text could not both read back correctly.

The XInput word needs an exception in that walk. Bits 0x0400 and 0x0800 are not among the buttons the XInput headers define, and the program may ignore them or carry them without a name. Expecting a count of one for them would be a guess, so the loop passes over both. The joystick loop starts at bit 1 and ends when the shift carries the bit out of the 32-bit value, which is well defined for an unsigned type.

During the walk, the test joins all those single buttons into one set. Its ButtonCount must equal the number of entries collected, which shows that no two of them share a bit, whatever their source. The joined set must also read back whole, which exercises the longest text and the full table order at once. A zero set counting as zero buttons is worth one line next to that.

Refusal is the other half of the parser's contract, because the header says that a name ComboText does not give yields nullopt. I pick inputs where that is clear: a made-up name alone, the same name after a valid A, a bare "Hat" without a direction, and "键33", one past the last joystick button. The second one matters most, since a lenient parser might keep the A and drop the rest. I leave out lower case, stray spaces and reordered names, because the declared behaviour does not settle them.

Nothing outside the tests has to move, since the functions concerned are already declared in the included header. The new lines need std::string and std::vector, so I include those headers directly instead of relying on what pad_buttons.h brings in. The comment at the top describes what the tests check, so it gains a sentence on the text form and the count. The existing comparisons against ComboName stay with the same expected strings, so the name coverage is as strict as before.

@@ -2,12 +2,16 @@
  * Checks how controller input becomes one PadButtons bit set and how ComboName spells it with " +
  * " between names. XInput buttons and triggers, numbered joystick buttons with a hat, and four
  * paddles each map to bits that no other source uses. Names come out in a fixed table order.
+ * ComboText tells the hat's directions from the XInput arrows, ComboFromText reads its text back
+ * to the same bits, and ButtonCount counts them.
  */
 #include "actions/pad_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmorov {
 namespace {
@@ -15,6 +19,12 @@
 // XINPUT_GAMEPAD_* as the XInput headers define them.
 constexpr uint16_t kDpadUp = 0x0001, kDpadRight = 0x0008, kStart = 0x0010, kBack = 0x0020, kLeftThumb = 0x0040,
                    kRightShoulder = 0x0200, kA = 0x1000, kY = 0x8000;
+
+// The text that ComboText gives a combo must name the same buttons when it is read again.
+void ExpectReadsBack(PadButtons combo) {
+  const std::string text = ComboText(combo);
+  EXPECT_EQ(ComboFromText(text), combo) << text;
+}
 
 TEST(PadButtons, XInputPadsNameTheirButtonsInTableOrder) {
   struct Case {
@@ -34,7 +44,10 @@
       {kBack, 31, 0, "LT + Back"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComboName(FromXInput(c.buttons, c.leftTrigger, c.rightTrigger)), c.name) << c.name;
+    const PadButtons combo = FromXInput(c.buttons, c.leftTrigger, c.rightTrigger);
+    EXPECT_EQ(ComboName(combo), c.name) << c.name;
+    EXPECT_EQ(ComboText(combo), c.name) << "no hat, so the text is the name: " << c.name;
+    if (!c.name.empty()) ExpectReadsBack(combo);
   }
 }
 
@@ -61,20 +74,26 @@
   struct Case {
     uint32_t buttons;
     uint32_t hatAngle;
-    std::string_view name;
+    std::string_view name, text;
   };
   // Bit n names button n + 1, so 0b101 gives 键1 and 键3; the hat angle counts hundredths of a
-  // degree, with 0 up and 9000 right, and 36000 names no direction.
+  // degree, with 0 up and 9000 right, and 36000 names no direction. Only the text marks a
+  // direction as the hat's.
   const Case cases[] = {
-      {0b101, kHatCentred, "键1 + 键3"},
-      {0x80000000, kHatCentred, "键32"},
-      {0b1000000000, 0, "键10 + ↑"},
-      {0, 9000, "→"},
-      {0, 13500, "↓ + →"},  // a diagonal holds both its directions
-      {0, 31500, "↑ + ←"},
-      {0, 36000, ""},  // no angle: at rest
+      {0b101, kHatCentred, "键1 + 键3", "键1 + 键3"},
+      {0x80000000, kHatCentred, "键32", "键32"},
+      {0b1000000000, 0, "键10 + ↑", "键10 + Hat↑"},
+      {0, 9000, "→", "Hat→"},
+      {0, 13500, "↓ + →", "Hat↓ + Hat→"},  // a diagonal holds both its directions
+      {0, 31500, "↑ + ←", "Hat↑ + Hat←"},
+      {0, 36000, "", ""},  // no angle: at rest
   };
-  for (const Case& c : cases) EXPECT_EQ(ComboName(FromJoystick(c.buttons, c.hatAngle)), c.name) << c.name;
+  for (const Case& c : cases) {
+    const PadButtons combo = FromJoystick(c.buttons, c.hatAngle);
+    EXPECT_EQ(ComboName(combo), c.name) << c.name;
+    EXPECT_EQ(ComboText(combo), c.text) << c.text;
+    if (!c.name.empty()) ExpectReadsBack(combo);
+  }
   // Any bit shared between the two sources would make the AND non-zero, and a mixed combo could
   // then not be told apart.
   EXPECT_EQ(FromJoystick(1, kHatCentred) & FromXInput(0xFFFF, 255, 255), 0u)
@@ -98,11 +117,49 @@
       {0, 0b11110000, ""},  // only four paddles exist
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComboName(FromXInput(c.buttons, 0, 0) | FromPaddles(c.paddles)), c.name) << c.name;
+    const PadButtons combo = FromXInput(c.buttons, 0, 0) | FromPaddles(c.paddles);
+    EXPECT_EQ(ComboName(combo), c.name) << c.name;
+    EXPECT_EQ(ComboText(combo), c.name) << "no hat, so the text is the name: " << c.name;
+    if (!c.name.empty()) ExpectReadsBack(combo);
   }
   EXPECT_EQ(FromPaddles(0xF) & (FromXInput(0xFFFF, 255, 255) | FromJoystick(0xFFFFFFFF, 4500)), 0u)
       << "a paddle shares a bit with another button";
 }
 
+TEST(PadButtons, TheHatAndTheXInputArrowsShareANameButNotAText) {
+  const PadButtons arrow = FromXInput(kDpadUp, 0, 0);
+  EXPECT_EQ(ComboName(arrow), ComboName(FromJoystick(0, 0)));
+  EXPECT_EQ(ComboText(arrow | FromJoystick(1, 0)), "↑ + 键1 + Hat↑");
+  ExpectReadsBack(arrow | FromJoystick(1, 0));
+}
+
+TEST(PadButtons, EveryButtonCountsOnceAndReadsBackFromItsText) {
+  std::vector<PadButtons> single = {FromXInput(0, 255, 0), FromXInput(0, 0, 255)};
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    // The XInput headers define no button for these two bits.
+    if (bit == 0x0400 || bit == 0x0800) continue;
+    single.push_back(FromXInput(static_cast<uint16_t>(bit), 0, 0));
+  }
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) single.push_back(FromJoystick(bit, kHatCentred));
+  for (uint32_t angle = 0; angle < 36000; angle += 9000) single.push_back(FromJoystick(0, angle));
+  for (size_t i = 0; i < kPaddles; ++i) single.push_back(FromPaddles(static_cast<uint8_t>(1u << i)));
+
+  PadButtons all = 0;
+  for (const PadButtons button : single) {
+    EXPECT_EQ(ButtonCount(button), 1) << ComboText(button);
+    ExpectReadsBack(button);
+    all |= button;
+  }
+  EXPECT_EQ(ButtonCount(0), 0);
+  EXPECT_EQ(ButtonCount(all), static_cast<int>(single.size())) << "two buttons share a bit";
+  ExpectReadsBack(all);
+}
+
+TEST(PadButtons, ATextWithAnUnknownNameIsRefusedWhole) {
+  for (const std::string_view text : {"Nope", "A + Nope", "Hat", "键33"}) {
+    EXPECT_FALSE(ComboFromText(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmorov
